When the hand-over callback throws, the splash is already hidden, and the exception runs out of the window's event handling into Qt. The user sees the splash vanish and gets no reason for the failed start.

A failed hand-over should bring the splash back with a readable reason in its status label. It should stay there until the user clicks or presses a key, and the program should then end with a failure exit code. The rest of the click or key press that began the hand-over must not close the message. A successful hand-over should behave as it does today.

Timer_Timer sets handedOver_, writes "Scanning Disks" into statusLabel_, stops the timer, hides the window, calls handOver_ and finally calls deleteLater. Nothing in that sequence expects handOver_ to throw. The callback's job is to show the main window, so it probably runs a good deal of start-up code, and an exception there is realistic.

If it does throw, two things go wrong. The splash is already hidden, so "Scanning Disks" is not on screen and nothing takes its place. The exception then leaves Timer_Timer, which a timer signal or an event handler has called, and travels into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely result is a terminated process. The deleteLater call is skipped as well.

The catch belongs around the call to handOver_, because that is the last point before the exception enters Qt. The start-up code in main may have its own handler around the event loop, which still has to be checked, but such a handler would only see the exception after it had crossed Qt frames. Catching it here also means that the splash, with its existing status label, is at hand to carry the message.

I considered a modal message box. It would run a nested event loop inside one of the splash's own handlers, and closing the box could itself trigger Qt's quit on the last closed window, with a success code. Reusing the splash avoids both problems. A splash-type window does not count towards that automatic quit, though, so the program has to be ended explicitly once the user has read the message.

The header stays as it is, so there is no new member to record that the hand-over failed. None is needed, because the existing state already tells the cases apart. After a successful hand-over handedOver_ is true and the window is hidden. After a failed one handedOver_ is true and the window is visible again. When handedOver_ is set, Timer_Timer can therefore check isVisible: if the window is visible, it hides it, schedules its deletion and calls exit with EXIT_FAILURE. Otherwise it returns, as it does now. A press that arrives while the callback is still running also finds the window hidden and does nothing.

Take a callback that throws std::runtime_error("cannot read partition table"). Under the present lines the label holds "Scanning Disks", the window is hidden and the exception leaves Timer_Timer. Under the new lines Timer_Timer returns normally, the window is visible, and the label reads "The program could not start: cannot read partition table", followed by a second line, "Click or press a key to close it." HandedOver() is true in both cases, which is right, since the callback has been called and must not be called again.

Some exceptions carry no useful text. If the callback throws an int, or an exception whose what() is blank, the label says "unknown error" in place of the reason. That is vague, but it still tells the user that the start failed, and it avoids a sentence that breaks off after the colon. The text of what() is converted with fromLocal8Bit, because messages from the system usually come in the local encoding.

The label needs care with arbitrary text. A QLabel guesses by default whether its text is rich text, so a reason that contains something like a tag could be rendered as markup. Setting the label to Qt::PlainText shows the reason literally, and "Scanning Disks" looks the same either way.

A long reason also wraps over several lines, while the window was sized when the label was empty. The constructor's adjustSize starts from the preferred width of the contents, which for a long wrapped text can exceed the fixed 440 pixels, and the height would then come out too small. For the failure message I ask the layout for its height at the window's actual width instead. Before that, the label's parent has to call updateGeometry, so that the outer layout drops its cached size. The taller window is then centred again, which is why the centring code moves into a small helper that the constructor uses too.

The most awkward case is the input that started the hand-over. A user who double-clicks the splash starts the hand-over with the first press. If the callback fails quickly, the second press arrives as a double-click event, which QWidget passes to mousePressEvent by default, and it would close the message before anyone could read it. So mousePressEvent ignores a double-click event once handedOver_ is set. A held key has the same effect through auto-repeat, and keyPressEvent ignores those repeats under the same condition. Before the hand-over both still lead to Timer_Timer as they do now.

The successful path keeps its order: the label text, the stopped timer, the hidden window, the callback and then deleteLater. An empty handOver_ is still skipped inside the try block. The opening comment says that the flag lets Timer_Timer act only once, which stops being true because a later press can now close a failure message, so that sentence needs rewording.

A test should pass in a callback that throws a std::runtime_error, call Timer_Timer, and check that nothing escapes, that the window is visible and that the label contains the reason. A second call should hide the window without running the callback again, and inside a running event loop it should end the loop with EXIT_FAILURE. Further cases should cover a thrown int, a reason containing angle brackets, and a double-click event and an auto-repeated key after the failure, both of which must leave the message visible. A callback that returns normally should still leave the window hidden with "Scanning Disks" in the label.

@@ -3,7 +3,9 @@
  * constructor lays out the logo and centred labels in a styled frame, centres the window on the
  * primary screen and starts a one-second single-shot timer. The timer, a mouse press and a key
  * press all lead to Timer_Timer, whether they reach the window itself or any of its labels through
- * the event filter. The handedOver_ flag lets Timer_Timer act only once.
+ * the event filter. The handedOver_ flag lets Timer_Timer run the callback only once. If the
+ * callback throws, the splash comes back with the reason in its status label, and the next mouse
+ * or key press closes it and ends the program with a failure code.
  */
 #include "gui/ui/frmSplash.h"
 
@@ -12,11 +14,44 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <exception>
 
 #include "gui/controls/icons.h"
 #include "kestrum_version.h"
 
 namespace kestrum::gui {
+
+namespace {
+
+// Puts the middle of the window on the middle of the primary screen's available area.
+void CentreOnScreen(QWidget* window) {
+  if (const QScreen* s = QGuiApplication::primaryScreen())
+    window->move(s->availableGeometry().center() - window->rect().center());
+}
+
+// What the status label says when the hand-over throws. reason is the exception's own text and
+// may be empty.
+QString FailureText(const QString& reason) {
+  const QString detail = reason.trimmed();
+  return QStringLiteral("The program could not start: %1\nClick or press a key to close it.")
+      .arg(detail.isEmpty() ? QStringLiteral("unknown error") : detail);
+}
+
+// Brings the hidden splash back with the reason for the failed hand-over in its status label.
+void ShowFailure(QWidget* splash, QLabel* status, const QString& reason) {
+  status->setText(FailureText(reason));
+  // A long reason wraps over several lines. The label's parent has to tell the outer layout that
+  // its size changed before the height for the window's fixed width can be asked for.
+  status->parentWidget()->updateGeometry();
+  splash->resize(splash->width(), splash->layout()->totalHeightForWidth(splash->width()));
+  CentreOnScreen(splash);
+  splash->show();
+  splash->raise();
+  splash->activateWindow();
+}
+
+}  // namespace
 
 QString VersionText() {
   return QStringLiteral("Version %1.%2.%3")
@@ -65,6 +100,8 @@
   v->addWidget(label("lblCopyright", version::Copyright, 9, false));
   v->addWidget(label("lblCompany", version::Company, 9, false));
   statusLabel_ = label("StatusLabel", QString(), 9, false);
+  // The label can show the text of an exception, which must not be taken for markup.
+  statusLabel_->setTextFormat(Qt::PlainText);
   v->addWidget(statusLabel_);
   // Presses land on the child labels, not on the window; filtering them sends them to the same
   // hand-over.
@@ -76,8 +113,7 @@
   // Fixing the width first lets the wrapping labels settle the height, so rect() is final when the
   // window is centred.
   adjustSize();
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  CentreOnScreen(this);
 
   timer_.setInterval(1000);
   timer_.setSingleShot(true);
@@ -88,21 +124,46 @@
 
 void frmSplash::Timer_Timer() {
   // A click and the timer can both arrive before the window is gone; hand over once.
-  if (handedOver_) return;
+  if (handedOver_) {
+    // After the hand-over the splash is visible only when it reports a failure; this press closes
+    // it. During and after a successful hand-over it is hidden, and late presses do nothing.
+    if (isVisible()) {
+      hide();
+      deleteLater();
+      QGuiApplication::exit(EXIT_FAILURE);
+    }
+    return;
+  }
   handedOver_ = true;
   statusLabel_->setText("Scanning Disks");
   timer_.stop();
   // The splash is hidden before handOver_ runs. It is freed with deleteLater rather than directly,
   // because this method can be running inside one of the window's own event handlers.
   hide();
-  if (handOver_) handOver_();
+  // Qt does not support exceptions that pass through its event handlers, so none may leave here.
+  try {
+    if (handOver_) handOver_();
+  } catch (const std::exception& e) {
+    ShowFailure(this, statusLabel_, QString::fromLocal8Bit(e.what()));
+    return;
+  } catch (...) {
+    ShowFailure(this, statusLabel_, QString());
+    return;
+  }
   deleteLater();
 }
 
-void frmSplash::mousePressEvent(QMouseEvent*) { Timer_Timer(); }
+void frmSplash::mousePressEvent(QMouseEvent* e) {
+  // The second press of a double click arrives here too. It belongs to the click that started the
+  // hand-over and must not close a failure message that has only just appeared.
+  if (handedOver_ && e->type() == QEvent::MouseButtonDblClick) return;
+  Timer_Timer();
+}
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
   e->accept();  // the key is swallowed
+  // The same goes for the repeats of a key that is still held down.
+  if (handedOver_ && e->isAutoRepeat()) return;
   Timer_Timer();
 }
 
